The About page's layout code is harder to follow than the page it describes. The two contact lines repeat the same font, grid cell settings and border, so changing the look of one means remembering the other. The QR picture sits in a sizer that holds nothing else, and a grid with no content exists just to fill the lower half of the contact column. Please simplify this so that the contact lines share one definition and each sizer has a reason to be there. The page should look the same as today.

The lower part of `BuildAboutPage` is a row with the QR picture on one side and two contact lines on the other. The code that builds it uses more objects than that needs. `qrBox` is a vertical box sizer with a single item, the `newGrid` lambda exists so that two grids can be configured alike, and one of those grids never receives a child. The two contact lines are each made by a `CreateLabel` call and a `contacts->Add` call that differ in the text, the member assigned and the grid row.

The repetition in the contact lines is the part most likely to cause trouble. The font `SongFont(14)`, the column 1, the span, the flags `wxTOP | wxBOTTOM | wxRIGHT` and the border 15 are all written twice. If someone changes the border on one line only, the rows become uneven and nothing in the code points to the mistake. I put these values in one helper, `AddContactLine`, which takes the parent, the grid, the row and the finished text, and returns the label so that `m_aboutPhone` and `m_aboutQq` are still assigned.

I let the helper take the complete `wxString` and not the raw constant. The `FromUTF8` calls then stay in `BuildAboutPage`, next to the comment about invalid bytes, and the helper does not depend on how the constants are declared. A lambda would also work, but the function is already a long sequence of steps, and a small function in an unnamed namespace can say in its own comment what a contact line is. A loop over a table of texts and member pointers would be heavier than two calls.

`qrBox` can go because its slot and the picture's slot are the same rectangle. Take a row in which the left half is 250 pixels wide and 200 high. Today `qrBox` gets the full 250 by 200, and the bitmap inside it, with `wxALL | wxEXPAND` and border 5, gets 240 by 190. If the bitmap is added directly to `lower` with proportion 1 and the same flags and border, its item gets 250 by 200 and the control again gets 240 by 190. The minimum size also matches, because a sizer item's border counts towards its minimum in both arrangements.

The empty grid is there for its proportion alone, and `AddStretchSpacer(1)` expresses that directly. With a contact column 300 pixels high, the two items receive 150 each in both versions, and the 5 pixel top border is taken from the upper half. The one difference is that an empty `wxGridBagSizer` reports its empty cell size as its minimum, whereas the spacer reports zero. That is far less than two text rows with 30 pixels of vertical border each, so the column's own minimum is still set by `contacts`. A difference could arise only if the column were squeezed below its minimum, and the spacer then leaves more room for the text.

With one grid left, `newGrid` has no purpose. Its two setter calls pass `wxBOTH` and `wxFLEX_GROWMODE_SPECIFIED`, which are the documented defaults of `wxFlexGridSizer`, the base of `wxGridBagSizer`, so constructing the grid directly gives the same behaviour. I keep the grid for the contact lines and do not turn it into a box sizer, because its empty column 0 provides the indentation that the comment describes, and a hard-coded replacement would have to copy the toolkit's cell size.

The order in which controls are created does not change: the picture first, then the phone label, then the label for `m_aboutQq`. That matters for the keyboard and screen reader order, which follow the creation of the children. The members keep their names and types, so code elsewhere in the frame that uses them is unaffected. If some other code walks the sizer tree, for example when the text size changes, it would now meet a spacer item with no window and no sizer; I think this is unlikely to matter, but it still has to be checked.

A useful test would build the page, lay it out at a fixed size and compare the rectangles of `m_aboutQrBitmap`, `m_aboutPhone` and `m_aboutQq` with those from the present code. It should also check that both labels share the same left edge and font, and that their texts still start with their prefixes. Repeating the comparison at a larger text size would confirm that the minimum sizes still agree.

@@ -12,6 +12,20 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// Makes one contact line and puts it in its row of the grid, in column 1. The lines share their
+// font and borders here, so that they stay alike.
+wxStaticText* AddContactLine(wxWindow* parent, wxGridBagSizer* contacts, int row, const wxString& text)
+{
+    wxStaticText* line = CreateLabel(parent, text, SongFont(14));
+    contacts->Add(line, wxGBPosition(row, 1), wxGBSpan(1, 1), wxTOP | wxBOTTOM | wxRIGHT, 15);
+    return line;
+}
+
+} // namespace
 
 // Builds the page as one column: the title, the link, and below them a row with the QR picture
 // beside the phone and QQ lines. StartPage hands back the panel and fills in the title and
@@ -34,32 +48,22 @@
     pageSizer->Add(m_aboutLink, 0, wxALL | wxALIGN_CENTER, 10);
 
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    auto* qrBox = new wxBoxSizer(wxVERTICAL);
     m_aboutQrBitmap = CreatePageBitmap(panel, Picture::AboutQr);
-    qrBox->Add(m_aboutQrBitmap, 1, wxALL | wxEXPAND, 5);
     // The picture and the contact column both have proportion 1, so they share the row's width
     // equally as long as both fit.
-    lower->Add(qrBox, 1, wxEXPAND, 0);
+    lower->Add(m_aboutQrBitmap, 1, wxALL | wxEXPAND, 5);
 
     auto* contactBox = new wxBoxSizer(wxVERTICAL);
-    const auto newGrid = []() {
-        auto* grid = new wxGridBagSizer(0, 0);
-        grid->SetFlexibleDirection(wxBOTH);
-        grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-        return grid;
-    };
     // Column 0 stays empty: its default cell size indents the two lines.
-    wxGridBagSizer* contacts = newGrid();
+    auto* contacts = new wxGridBagSizer(0, 0);
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8; the label would then show
     // its prefix alone.
-    m_aboutPhone = CreateLabel(panel, L"电话:" + wxString::FromUTF8(aboutPhoneNumber), SongFont(14));
-    contacts->Add(m_aboutPhone, wxGBPosition(0, 1), wxGBSpan(1, 1), wxTOP | wxBOTTOM | wxRIGHT, 15);
-    m_aboutQq = CreateLabel(panel, L"QQ:" + wxString::FromUTF8(aboutQqNumber), SongFont(14));
-    contacts->Add(m_aboutQq, wxGBPosition(1, 1), wxGBSpan(1, 1), wxTOP | wxBOTTOM | wxRIGHT, 15);
+    m_aboutPhone = AddContactLine(panel, contacts, 0, L"电话:" + wxString::FromUTF8(aboutPhoneNumber));
+    m_aboutQq = AddContactLine(panel, contacts, 1, L"QQ:" + wxString::FromUTF8(aboutQqNumber));
     contactBox->Add(contacts, 1, wxEXPAND | wxTOP, 5);
-    // An empty grid of the same proportion takes the lower half of the column and so holds the two
+    // A spacer of the same proportion takes the lower half of the column and so holds the two
     // lines in the upper half.
-    contactBox->Add(newGrid(), 1, wxEXPAND, 0);
+    contactBox->AddStretchSpacer(1);
     lower->Add(contactBox, 1, wxEXPAND, 0);
 
     pageSizer->Add(lower, 1, wxEXPAND, 0);
